Every place in the two statistics charts that draws axis texts repeats the same font family and muted text colour before drawing, so a style change must be made several times and one chart can drift from the other. Keep that style in one place, with the painted result unchanged.

draw_labels currently draws with whatever font and pen the painter happens to hold, and its comment leaves both to the caller. Each of its three calls therefore needs the same preparation: a "Segoe UI" font and a pen in COLORS.text_muted. Only the point size differs, 9 for layout.grid_text and 8 for layout.labels in both charts. For the grid texts the font is even set before the loop that draws the grid lines, away from the call that needs it. Someone who changes the label colour has to find three setPen calls, and a missed one makes the charts disagree.

Since the family and the colour are the same at every call, they belong inside draw_labels, and the point size becomes a parameter. A separate helper for the labels under the plots would cover the two calls with size 8, but the grid texts would still carry their own copy of the style. I pass the size explicitly rather than giving it a default, because neither 8 nor 9 is the obvious normal case.

Painter state carries over between steps, so the order needs care. The grid font moves from before the line loop to after it. That is safe because the loop only calls setPen(grid) and drawLine, and drawLine does not use the font. The function still leaves its font and pen set on the painter, as the calls do today, and the comment should say so. With an empty label list the font and pen are still set and no text is drawn, which also matches the present sequence.

Take a grid text "$200" at x 5 and baseline 24: it is drawn in Segoe UI 9 with the #6b7280 pen, both now and afterwards. A date label "01-05" under either chart likewise keeps Segoe UI 8 and the same colour. The layout values are not involved, so tests of the layout functions should not be affected. A test for this would have to render both widgets with at least two values and compare the images before and after.

@@ -46,9 +46,11 @@
     p.drawText(rect, Qt::AlignCenter, message);
 }
 
-// Uses the font and pen the caller has set; each position is the left end of the text's baseline,
-// not its top corner.
-void draw_labels(QPainter& p, const std::vector<ChartLabel>& labels) {
+// Draws the texts in the muted colour and leaves that font and pen set on the painter; each position
+// is the left end of the text's baseline, not its top corner.
+void draw_labels(QPainter& p, const std::vector<ChartLabel>& labels, int point_size) {
+    p.setFont(QFont("Segoe UI", point_size));
+    p.setPen(QColor(COLORS.text_muted));
     for (const auto& label : labels) p.drawText(QPointF(label.x, label.baseline), label.text);
 }
 
@@ -157,13 +159,11 @@
     QPen grid(QColor(COLORS.border));
     grid.setWidth(1);
     grid.setStyle(Qt::DashLine);
-    p.setFont(QFont("Segoe UI", 9));
     for (double y : layout.grid_y) {
         p.setPen(grid);
         p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
     }
-    p.setPen(QColor(COLORS.text_muted));
-    draw_labels(p, layout.grid_text);
+    draw_labels(p, layout.grid_text, 9);
 
     const auto& pts = layout.line.points;
     // Must come before front() and back() below, which need at least one point. The grid and its
@@ -213,9 +213,7 @@
         for (const QPointF& pt : pts) p.drawEllipse(pt, DOT_RADIUS, DOT_RADIUS);
     }
 
-    p.setFont(QFont("Segoe UI", 8));
-    p.setPen(QColor(COLORS.text_muted));
-    draw_labels(p, layout.labels);
+    draw_labels(p, layout.labels, 8);
 }
 
 // ---- Daily bars -------------------------------------------------------------------------------------
@@ -253,9 +251,7 @@
         p.drawRoundedRect(bar.rect, 3, 3);
     }
 
-    p.setFont(QFont("Segoe UI", 8));
-    p.setPen(QColor(COLORS.text_muted));
-    draw_labels(p, layout.labels);
+    draw_labels(p, layout.labels, 8);
 }
 
 }  // namespace mvx::app
